The orientation tests mostly follow the normal path. They leave open what the store does when a definition names a cylindrical frame, when the frame store or the log is null, when the store has no model, or when the highest id is already INT_MAX. Negative and obtuse projected angles, unknown type codes and name lookup among duplicate names are also unchecked. The default definition's contents and the element id after clearing need checks too. Please cover these cases, so that a regression there fails a test instead of quietly giving elements a wrong material angle.

The weakness is in what the tests leave unasserted, not in the store itself. The frame test builds one frame from nine coordinates and uses it as a rectangular one. The default test looks at the new definition's id and at one half of each new link. The clear test checks the pointer but not the id. A store that got the other halves wrong would still pass those lines.

I treat the store's declared contract as the source of every expectation. It gives a status for a missing model, a rule for frames that are not rectangular, a rule for a null log and a rule for exhausted ids. I assert only what that contract states, so that the new cases pass with the program as it stands and do not invent behaviour for it.

The cylindrical case matters most to me, because it crosses two calls. A rectangular frame has one x axis, but a cylindrical frame's radial direction depends on the point, so the definition receives the zero vector. Nothing is wrong at that moment, because the frame was found. The failure appears only when theta is computed, and the test therefore checks that the level-2 messages are empty after the first call and number exactly one after the second.

Take concrete values. The frame's points are (5, 0, 0), (5, 0, 1) and (5, 1, 0), so its z axis is (0, 0, 1) and its x axis is (0, 1, 0). As a rectangular frame it turns a definition's direction into (0, 1, 0), which the present test already relies on. With the same points and the cylindrical type, a definition that starts with (0, 1, 0) must end with (0, 0, 0), and an element whose theta was 0.8 must end with 0. The starting value is deliberately the rectangular answer, so a store that ignored the type would fail.

Both tests need the same nine coordinates, and copying them would make it easy for the two frames to drift apart. I therefore move the construction into a fixture helper, AddFrame, which takes the id and the type, next to the existing helpers. The existing frame test then asks for frame 3 as CKpCoordRectangular, which is also the type a new frame starts with, so that test keeps its meaning.

Null arguments need their own case. With neither log nor frame store, the call must still return 0, leave a direction alone when its frame cannot be found, and send no message. The definition with reference id 0 still becomes (1, 0, 0), because it needs no frame. Its starting value is (0, 1, 0), so the assertion cannot pass by accident.

The same data then goes through the call again with a log. I insert definition 5, which names frame 12, before definition 2, which names frame 11. The warnings must read "Could not find Coord 11" and then "Could not find Coord 12", which pins the ascending id order instead of the insertion order. The expected vector is a named variable because a comma inside a braced list would split the macro's arguments.

That test ends with a zero direction and a null log passed to the theta computation. Theta must fall from 0.8 to 0, and the message list must stay at the two earlier warnings. This separates the result from the reporting: the log decides whether a warning is sent, never whether the angle is reset.

For projected angles I choose directions that distinguish a signed angle over the full range from an absolute or half-range one. On this plate the reference is +x and the normal is +z. The direction (1, -1, 0) gives -pi/4, (0, -2, 0) gives -pi/2 and (-1, 1, 0) gives 3 pi/4. An arc cosine would lose the sign of the first two, and a plain arctangent of the ratio would turn the last into -pi/4. I leave out a direction along the normal, because the sign of a zero component could decide that result.

The fourth element in that test carries a definition with type code 17 and a first value of 0.7. Unknown codes count as the default type, so its theta must stay at 0.3. Had the store taken 0.7 as a constant angle, the check would fail.

The exhausted id case follows from how the default gets its id, which is the highest id plus 1. With ids up to 6 the default is 7, as the present test has it. With INT_MAX in use there is no next id, so the call must return -1, create nothing, and leave elements 2 to 4 with a null pointer and id 0. Checking both halves of the link rules out a partial failure that would set one without the other. This needs the climits header.

In the existing default test I add what the definition must contain: the default type and three zero values. I also complete the link checks, since at present element 2 is checked only by pointer and element 4 only by id. Element 2 is the more interesting of the two, because it was given id 8, which names no definition, and must end with 7. The clear test likewise gains the id check, since a surviving id would let a later reference pass link the element again.

Name lookup depends on the order of ids and on exact comparison. I insert "Ply" with id 9, then "Ply" with id 2, then "ply" with id 1. The lookup must give 2 for "Ply" and 1 for "ply", so neither insertion order nor a case-insensitive match can pass. "PLY", the prefix "Pl" and a null name must give null.

The store without a model does not need the plate, so that case stands outside the fixture. The four calls that work on elements must return 1, and inserting null must return -1 and leave the store empty. An inserted definition must know its store while its model stays null. I leave out SetOrientationAngles there, because its declared comment gives no status for a missing model and that would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests orientation definitions on a 2 x 2 plate: the store's API turning per-element angles into
  * a theta field, theta computed from angle, direction, frame and default definitions, id
- * references resolved to links with a default added where none exists, and clearing. The fixture
- * makes definitions directly with AddOrient and links elements with Link; store calls then run in
+ * references resolved to links with a default added where none exists, clearing, lookup by name,
+ * and the results of calls that lack a model, a log, frames or a free id. The fixture makes
+ * definitions with AddOrient, frames with AddFrame and element links with Link; store calls run in
  * the order the data needs, such as frame directions before theta. Messages are read back from the
  * recording GUI, which is cleared after setup so only each test's own messages count.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +59,15 @@
         o->setRefId(refId);
         orients()->insert(o);
         return o;
+    }
+
+    // A frame with origin (5, 0, 0), local z along basic z and local x along basic y.
+    void AddFrame(int id, CKpCoordType type) {
+        CKpCoord* frame = new CKpCoord(id);
+        const double abc[9] = {5, 0, 0, 5, 0, 1, 5, 1, 0};
+        for (int i = 0; i < 9; ++i) frame->setCoords(abc[i], i);
+        frame->setType(type);
+        model->pCoords()->insert(frame);
     }
 
     // Sets both the pointer and the id so the two stay in step; a null definition gives id 0.
@@ -131,10 +142,7 @@
 // Three points define the frame; the test reads local x as basic y.
 TEST_F(OrientTest, FrameDirectionsThenTheta) {
     // Frame 3: origin (5, 0, 0), local x along basic y.
-    CKpCoord* frame = new CKpCoord(3);
-    const double abc[9] = {5, 0, 0, 5, 0, 1, 5, 1, 0};
-    for (int i = 0; i < 9; ++i) frame->setCoords(abc[i], i);
-    model->pCoords()->insert(frame);
+    AddFrame(3, CKpCoordRectangular);
 
     // refId 0 means the basic frame, so the stored values become basic x.
     CKpOrient* basic = AddOrient(1, "Basic", CKpOrient::TypeCoord, 0, 0, 7);
@@ -181,12 +189,116 @@
     EXPECT_EQ(def->id(), 7);
     EXPECT_EQ(elem(2)->pOrient(), def);
     EXPECT_EQ(elem(4)->orientId(), 7);
+    EXPECT_EQ(elem(2)->orientId(), 7);  // replaces the unknown id 8
+    EXPECT_EQ(elem(4)->pOrient(), def);
+    EXPECT_EQ(def->type(), CKpOrient::TypeDefault);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(def->value(i), 0.0);
     EXPECT_EQ(elem(1)->pOrient(), o);
 
     // Every element has one now: nothing more is made.
     EXPECT_EQ(orients()->SetDefaultIfNeeded(), 0);
     // Only "Six" and "Default" remain, so the second call created nothing.
     EXPECT_EQ(orients()->entries(), 2);
+}
+
+// Theta is signed and spans -pi to pi about the normal, so each direction keeps its own quadrant.
+TEST_F(OrientTest, ProjectedThetaKeepsItsQuadrant) {
+    Link(1, AddOrient(1, "Right", CKpOrient::TypeDirection, 1.0, -1.0, 0.0));
+    Link(2, AddOrient(2, "Down", CKpOrient::TypeDirection, 0.0, -2.0, 0.0));
+    Link(3, AddOrient(3, "Back", CKpOrient::TypeDirection, -1.0, 1.0, 0.0));
+    // An unknown type code counts as TypeDefault: the element keeps its theta.
+    Link(4, AddOrient(4, "Odd", 17, 0.7, 0, 0));
+    elem(4)->theta(0.3);
+
+    EXPECT_EQ(orients()->SetElemTheta(model->pMsg()), 0);
+    EXPECT_TRUE(Near(elem(1)->theta(), -kPi / 4, tol::angle));
+    EXPECT_TRUE(Near(elem(2)->theta(), -kPi / 2, tol::angle));
+    EXPECT_TRUE(Near(elem(3)->theta(), 3 * kPi / 4, tol::angle));
+    EXPECT_EQ(elem(4)->theta(), 0.3);
+    EXPECT_TRUE(gui.texts(2).empty());
+}
+
+// Only a rectangular frame has one x axis; a cylindrical one gives the zero direction.
+TEST_F(OrientTest, CylindricalFrameGivesNoDirection) {
+    AddFrame(3, CKpCoordCylindrical);
+    // Starts with the x axis the same points give a rectangular frame.
+    CKpOrient* polar = AddOrient(1, "Polar", CKpOrient::TypeCoord, 0, 1, 0, 3);
+    Link(1, polar);
+    elem(1)->theta(0.8);
+
+    EXPECT_EQ(orients()->SetDirectionsByCoords(model->pMsg(), model->pCoords()), 0);
+    const double zero[3] = {0, 0, 0};
+    EXPECT_TRUE(NearArray(polar->values(), zero, 3, tol::length));
+    // The frame was found, so the first warning comes with the failed projection.
+    EXPECT_TRUE(gui.texts(2).empty());
+    EXPECT_EQ(orients()->SetElemTheta(model->pMsg()), 0);
+    EXPECT_EQ(elem(1)->theta(), 0.0);
+    EXPECT_EQ(gui.texts(2).size(), 1u);
+}
+
+TEST_F(OrientTest, NullFrameStoreAndNullLog) {
+    // Inserted out of id order; the warnings below come in ascending id order.
+    CKpOrient* late = AddOrient(5, "Late", CKpOrient::TypeCoord, 0, 1, 0, 12);
+    CKpOrient* early = AddOrient(2, "Early", CKpOrient::TypeCoord, 0, 0, 1, 11);
+    CKpOrient* basic = AddOrient(3, "Basic", CKpOrient::TypeCoord, 0, 1, 0);
+
+    EXPECT_EQ(orients()->SetDirectionsByCoords(nullptr, nullptr), 0);
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    EXPECT_TRUE(NearArray(late->values(), y, 3, tol::length));
+    EXPECT_TRUE(NearArray(early->values(), z, 3, tol::length));
+    EXPECT_TRUE(NearArray(basic->values(), x, 3, tol::length));
+    EXPECT_TRUE(gui.texts(2).empty());
+
+    const std::vector<std::string> warnings = {"Could not find Coord 11",
+                                               "Could not find Coord 12"};
+    EXPECT_EQ(orients()->SetDirectionsByCoords(model->pMsg(), nullptr), 0);
+    EXPECT_EQ(gui.texts(2), warnings);
+
+    // A failed projection resets theta without a log too, and adds no message.
+    late->setValues(0, 0, 0);
+    Link(1, late);
+    elem(1)->theta(0.8);
+    EXPECT_EQ(orients()->SetElemTheta(nullptr), 0);
+    EXPECT_EQ(elem(1)->theta(), 0.0);
+    EXPECT_EQ(gui.texts(2), warnings);
+}
+
+TEST_F(OrientTest, FindByNameTakesTheExactNameAndLowestId) {
+    AddOrient(9, "Ply", CKpOrient::TypeAngle, 0.1, 0, 0);
+    CKpOrient* upper = AddOrient(2, "Ply", CKpOrient::TypeAngle, 0.2, 0, 0);
+    CKpOrient* lower = AddOrient(1, "ply", CKpOrient::TypeAngle, 0.3, 0, 0);
+    EXPECT_EQ(orients()->findByName("Ply"), upper);
+    EXPECT_EQ(orients()->findByName("ply"), lower);
+    EXPECT_EQ(orients()->findByName("PLY"), nullptr);
+    EXPECT_EQ(orients()->findByName("Pl"), nullptr);
+    EXPECT_EQ(orients()->findByName(nullptr), nullptr);
+}
+
+// The default needs the highest id + 1, which does not exist once INT_MAX is in use.
+TEST_F(OrientTest, NoDefaultWhenTheIdsAreUsedUp) {
+    Link(1, AddOrient(INT_MAX, "Last", CKpOrient::TypeAngle, 0.5, 0, 0));
+    EXPECT_EQ(orients()->SetDefaultIfNeeded(), -1);
+    EXPECT_EQ(orients()->entries(), 1);
+    for (int id = 2; id <= 4; ++id) {
+        EXPECT_EQ(elem(id)->pOrient(), nullptr);
+        EXPECT_EQ(elem(id)->orientId(), 0);
+    }
+}
+
+// Needs no mesh: a store of its own, outside any model.
+TEST(OrientStoreTest, CallsWithoutAModel) {
+    CKpOrientStore bare(nullptr);
+    EXPECT_EQ(bare.SetElemReferences(), 1);
+    EXPECT_EQ(bare.SetElemTheta(nullptr), 1);
+    EXPECT_EQ(bare.SetDefaultIfNeeded(), 1);
+    EXPECT_EQ(bare.Clear(), 1);
+    EXPECT_EQ(bare.insert(nullptr), -1);
+    EXPECT_EQ(bare.entries(), 0);
+
+    CKpOrient* o = new CKpOrient(1);
+    ASSERT_EQ(bare.insert(o), 0);
+    EXPECT_EQ(o->GetOrientStore(), &bare);
+    EXPECT_EQ(o->GetLayup(), nullptr);
 }
 
 TEST_F(OrientTest, ClearUnlinksElementsAndDeletesFrames) {
@@ -199,5 +311,6 @@
     EXPECT_EQ(orients()->entries(), 0);
     EXPECT_EQ(model->pCoords()->entries(), 0);
     EXPECT_EQ(elem(3)->pOrient(), nullptr);  // no dangling link
+    EXPECT_EQ(elem(3)->orientId(), 0);       // nor an id that could be resolved again
     EXPECT_EQ(elem(3)->theta(), 0.0);
 }
